The input prompt and wide list box tests leave their settings at the defaults. Every prompt is opened for language 0, so a prompt that ignored the requested language and always used the first one would still pass. The list box is never measured with TabWidth set, nor after its font changes. Please cover these cases: text typed for a second, Western language comes back in that language's code page, and a Cyrillic word is refused there; tab stops affect an item's width; and the extent follows a font change. Existing checks must stay as they are.

InputQueryDialog takes a Language argument, and its contract is that on OK the value becomes the typed text in that language's code page. The present tests call it three times, and each call passes 0. The fixture sets up just language 0, as Russian with code page 1251. The argument is therefore present in each call but never varied.

That leaves a plausible mistake undetected. If the dialog ignored Language and always encoded through LanguageConfigs[0], "Жизнь" would still give "\xC6\xE8\xE7\xED\xFC", Escape would still keep the value, and the Japanese text would still be refused. A user with a parallel corpus would then get wrong bytes when adding a word for the second language, while the tests stay green.

The list box has the same kind of gap. Its checks follow the extent through deletion and ResetContent, but with TabWidth at its default of 0 and with the font the list is created with. TabWidth is a public member with a defined meaning, tab stops every so many quarter widths of "0", and the class also overrides changeEvent, probably to measure again when the font changes. Neither is pinned by a test.

For the prompt I need a second language whose code page differs clearly from 1251. English with locale 1033 uses code page 1252, which holds é as the single byte E9 and holds no Cyrillic letters. This one language gives me both an accepted text and a refused one, and the refused one is the very word that language 0 accepts.

I put the creation of that language in a fixture method, AddWesternLanguage, and not in SetUp. The tests that already exist are about a one-language configuration, and they should keep running in it. The method fills LanguageConfigs[1], sets its locale and sets LanguagesCount to 2, because entries below LanguagesCount are the ones that must be set. The fixture's base class resets the globals in TearDown, so the second language should not reach the next test.

The dialog call repeats the same caption, prompt text and font each time, and only the value and the language matter to these checks. I add a small fixture method, Ask, which takes the value and a language defaulting to 0. The three present calls become Ask(Value) and pass exactly the arguments they pass today, so their checks lose nothing. The new calls read Ask(Value, 1), which puts the one interesting argument in plain sight. The alternative is two more copies of the long call that differ from the others in a single digit, and that digit is easy to miss.

Two inputs show the effect. With "café" typed for language 1, the new test expects "caf\xE9", the bytes 63 61 66 E9. Code page 1251 has no é, so a dialog stuck on language 0 could not return those bytes; today no check would notice. With "Жизнь" typed for language 1, the dialog must refuse the text, show one message and stay open until it is cancelled. A dialog stuck on language 0 would accept the word, return true and overwrite the value.

The refusal case needs the same care as the present one for Japanese text. The prompt stays open after OK, so the action must queue a second one that clicks CancelBtn, otherwise exec() would not return. After the cancel the value must still be "caf\xE9" from the accepted prompt, and Backend.Messages must hold exactly one entry. That count also shows that the accepted text raised no message.

For tabs I avoid exact pixel counts, since they depend on the font of the machine and on rounding. Instead I use what a tab stop means. With TabWidth at 40 there is a stop every ten widths of "0", and both "a" and "aaaa" end before the first one. "a\tb" and "aaaa\tb" must therefore have the same width, because "b" starts at the same place in both. An implementation that gave the tab a fixed advance would make the second wider by three letters.

Doubling TabWidth to 80 moves the first stop out to twenty widths of "0", so "a\tb" must become wider than before. I then add that item and compare MaxExtent with ItemWidth, so that the extent is known to use the tab-aware measurement as well. TabWidth is a plain member and assigning it can trigger nothing, so I set it before the item is added and do not claim anything about changing it on a filled list.

For the font I add a short and a long item, remember MaxExtent, and set a 30 point font. Qt delivers the font change to the widget during setFont, so no event loop is needed. The extent must have grown, and it must equal ItemWidth of the long item, which is measured in the new font. The first check catches a stale extent, and the second catches one that grew to some other value. I do not expect a specific factor of growth, because text width need not scale exactly with point size.

The only new header is memory, for std::make_unique. Nothing in the program itself has to change, since these cases state what the dialog and the list already promise. The one assumption I rely on is that the locale table knows 1033 as code page 1252, which is the usual Windows assignment.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "controls/InpQuery.h"
 #include "controls/ScriptedBackend.h"
@@ -29,6 +30,16 @@
         TFreshConfigTest::SetUp();
         LanguageConfigs[0]->SetLanguage(1049, "Russian");  // code page 1251
     }
+    // Adds language 1, whose code page holds other letters than that of language 0.
+    void AddWesternLanguage() {
+        LanguageConfigs[1] = std::make_unique<TConcordConfig>(1);
+        LanguageConfigs[1]->SetLanguage(1033, "English");  // code page 1252
+        LanguagesCount = 2;
+    }
+    // Opens the prompt for a word of Language.
+    bool Ask(std::string& Value, int Language = 0) {
+        return InputQueryDialog("Add to List", "Enter word to add:", TFontSpec(), Value, Language);
+    }
     TScriptedBackend Backend;
 };
 
@@ -42,14 +53,14 @@
         F->EditBox->setText(QString::fromUtf8("Жизнь"));
         QTest::keyClick(F->EditBox, Qt::Key_Return);
     });
-    ASSERT_TRUE(InputQueryDialog("Add to List", "Enter word to add:", TFontSpec(), Value, 0));
+    ASSERT_TRUE(Ask(Value));
     EXPECT_EQ(Value, "\xC6\xE8\xE7\xED\xFC");
 
     OnNextModal([](TInputQueryForm* F) {
         QTest::keyClicks(F->EditBox, "new");
         QTest::keyClick(F->EditBox, Qt::Key_Escape);
     });
-    EXPECT_FALSE(InputQueryDialog("Add to List", "Enter word to add:", TFontSpec(), Value, 0));
+    EXPECT_FALSE(Ask(Value));
     EXPECT_EQ(Value, "\xC6\xE8\xE7\xED\xFC");
 }
 
@@ -61,9 +72,32 @@
         // Refused: the prompt is still there; the user cancels it.
         OnNextModal([](TInputQueryForm* Again) { Again->CancelBtn->click(); });
     });
-    EXPECT_FALSE(InputQueryDialog("Add to List", "Enter word to add:", TFontSpec(), Value, 0));
+    EXPECT_FALSE(Ask(Value));
     EXPECT_EQ(Value, "old");
     EXPECT_EQ(Backend.Messages.size(), 1u);
+}
+
+// The code page is that of the language asked for, not of language 0: a Western language takes a letter
+// of code page 1252 and refuses the Cyrillic word that the Russian one takes.
+TEST_F(InputQueryTest, TheTextIsHeldToTheCodePageOfTheLanguageAskedFor) {
+    AddWesternLanguage();
+    std::string Value = "old";
+    OnNextModal([](TInputQueryForm* F) {
+        F->EditBox->setText(QString::fromUtf8("café"));
+        F->OkBtn->click();
+    });
+    ASSERT_TRUE(Ask(Value, 1));
+    EXPECT_EQ(Value, "caf\xE9");
+
+    OnNextModal([](TInputQueryForm* F) {
+        F->EditBox->setText(QString::fromUtf8("Жизнь"));
+        F->OkBtn->click();
+        // Refused: the prompt waits for another answer.
+        OnNextModal([](TInputQueryForm* Again) { Again->CancelBtn->click(); });
+    });
+    EXPECT_FALSE(Ask(Value, 1));
+    EXPECT_EQ(Value, "caf\xE9");
+    EXPECT_EQ(Backend.Messages.size(), 1u);  // for the refused word only
 }
 
 // A language font larger than the dialog's: the edit is as tall as its font needs, and the bevel and the
@@ -106,3 +140,26 @@
     EXPECT_EQ(List.MaxExtent(), 0);
     EXPECT_EQ(List.count(), 0);
 }
+
+TEST(WideListTest, TabWidthPutsTheTextAfterATabAtTheNextStop) {
+    TzynWideListBox List;
+    List.TabWidth = 40;  // a stop every ten widths of "0"
+    const int Narrow = List.ItemWidth("a\tb");
+    EXPECT_EQ(List.ItemWidth("aaaa\tb"), Narrow);  // "b" starts at the same stop
+    List.TabWidth = 80;
+    EXPECT_GT(List.ItemWidth("a\tb"), Narrow);
+    List.AddItem("a\tb");
+    EXPECT_EQ(List.MaxExtent(), List.ItemWidth("a\tb"));
+}
+
+TEST(WideListTest, ExtentFollowsAFontChange) {
+    TzynWideListBox List;
+    List.AddItem("short");
+    List.AddItem("a much longer item of this list");
+    const int Before = List.MaxExtent();
+    QFont Large = List.font();
+    Large.setPointSize(30);
+    List.setFont(Large);
+    EXPECT_GT(List.MaxExtent(), Before);
+    EXPECT_EQ(List.MaxExtent(), List.ItemWidth("a much longer item of this list"));
+}
